The group check and the primary-group check each lock `walking`, rewind their database and close it again by hand around `walk`. A later caller could forget one of these steps and corrupt a concurrent walk. Make `walk` responsible for them, with unchanged answers.

`walk` reads entries one after another with the enumeration call it is given, but it relies on its caller for everything that makes this safe. The code that scans `group` lines locks `walking`, calls `::setgrent()`, walks, and then calls `::endgrent()`. `othersHavePrimaryGroup` repeats the same sequence with `::setpwent()` and `::endpwent()`. The position in a database belongs to the whole process, so a caller that skips the lock would disturb another thread's walk, and one that skips the rewind could start in the middle. Nothing in the signature of `walk` says so.

I let `walk` take the rewinding and closing calls alongside `next`, and take the lock itself. The calls have to be parameters because the two databases use different functions. An RAII guard object is the other option, but each caller would still have to remember to create it, so the rule would stay outside `walk`. With the longer argument list, I also give each visitor a name before the call, which keeps the call on one readable line.

`walk` has a single exit, taken when the step is no longer `Step::more`. Closing there covers the end of the database, a visitor that stops early and a failed read. The order stays lock, rewind, read, close, unlock. The mutex is now released before the callers combine `whole` with `only` or `found`, which is harmless because these are local variables.

Suppose `gid` is 1000 and a group line with that ID lists a second member. The visitor sets `only` to false and stops, `walk` returns true, and `whole && only` is false, both today and afterwards. If a password read fails instead, `walk` returns false and `othersHavePrimaryGroup` returns true through `!whole`, also as today. The existing tests of `groupHoldsOnly` should pass unchanged. A useful extra check would be two questions in a row with `forgetGroupAnswers` between them, since the second depends on a proper rewind.

@@ -52,9 +52,12 @@
 
 // Reads every entry of a database with its reentrant enumeration call `next`, handing each to
 // `visit` until it answers false. False when the walk failed or was cut short, so that what it
-// did not see is not taken for absent.
-template <class Entry, class Next, class Visit>
-bool walk(Next next, int sizeName, Visit visit) {
+// did not see is not taken for absent. The walk waits for its turn, starts the enumeration with
+// `rewind` and ends it with `close`.
+template <class Entry, class Rewind, class Next, class Close, class Visit>
+bool walk(Rewind rewind, Next next, Close close, int sizeName, Visit visit) {
+    std::lock_guard lock(walking);
+    rewind();
     enum class Step { more, end, failed };
     std::vector<char> buffer = bufferFor(sizeName);
     for (;;) {
@@ -63,7 +66,9 @@
             if (error != 0) return Step::failed;
             return visit(*read) ? Step::more : Step::end;
         });
-        if (step != Step::more) return step == Step::end;
+        if (step == Step::more) continue;
+        close();
+        return step == Step::end;
     }
 }
 
@@ -85,27 +90,23 @@
         return error == 0 && line && listsOnly(*line, name);
     };
     if (!readEntry<group>(buffer, byId, listsOnlyName)) return false;
-    std::lock_guard lock(walking);
     bool only = true;
-    ::setgrent();
-    const bool whole = walk<group>(::getgrent_r, _SC_GETGR_R_SIZE_MAX, [&](const group& line) {
+    const auto visitLine = [&](const group& line) {
         if (line.gr_gid == gid && !listsOnly(line, name)) only = false;
         return only;
-    });
-    ::endgrent();
+    };
+    const bool whole = walk<group>(::setgrent, ::getgrent_r, ::endgrent, _SC_GETGR_R_SIZE_MAX, visitLine);
     return whole && only;
 }
 
 // Whether an account other than `uid` has `gid` as its primary group; also when the walk fails.
 bool othersHavePrimaryGroup(gid_t gid, uid_t uid) {
-    std::lock_guard lock(walking);
     bool found = false;
-    ::setpwent();
-    const bool whole = walk<passwd>(::getpwent_r, _SC_GETPW_R_SIZE_MAX, [&](const passwd& account) {
+    const auto visitAccount = [&](const passwd& account) {
         found = account.pw_gid == gid && account.pw_uid != uid;
         return !found;
-    });
-    ::endpwent();
+    };
+    const bool whole = walk<passwd>(::setpwent, ::getpwent_r, ::endpwent, _SC_GETPW_R_SIZE_MAX, visitAccount);
     return found || !whole;
 }
 
